When a skeletal mesh source lists a material that no part uses, the sections and faces of the materials after it get a wrong material number in the built mesh. That number picks another material or lies past the end of the mesh's material list. Each section and face should name the material its part was given.

`BuildSkeletalMesh` walks the source's materials with `m` and writes `u16(m)` both into `Section.MaterialIndex` and into the last field of every `FLodFace`. At the end of each pass it skips a material whose `NumFaces` is 0, so that material adds nothing to `Out->Sections` or `Out->Materials`. The built material list is therefore shorter than the source list as soon as one material is unused, while the stored numbers still count places in the source list. The engine probably uses `MaterialIndex` to look up the mesh's own `Materials`, and there the two numberings no longer agree.

Take three materials Red, Green and Blue where no part uses Green. `Out->Materials` becomes Red, Blue, but the sections carry 0 and 2, and 2 is past the end of a list of two. If Red is the unused one, the list is Green, Blue and the sections carry 1 and 2, so Green's section names Blue and Blue's names nothing. With the numbers taken from the built list, both cases give 0 and 1, which match the entries.

The number I need is the length of `Out->Materials` at the start of the pass. The list only grows at the end of a pass, after the faces are made, so that length is exactly the index the current material gets if it has faces. If it has none, the next material starts with the same number. The other way would be to add an entry for unused materials too and keep `m`. That would make the built list longer and break its one-to-one pairing with `Out->Sections`, so I prefer to correct the numbers and leave both lists as they are.

The section and its faces must change together, or they would contradict each other. A mesh that uses all its materials gets the same numbers as today, because the length of the list then equals `m` in every pass. A test should build a skeletal mesh with an unused material first and another with one in the middle, passing distinct material pointers. It should check that `Materials[MaterialIndex]` is the expected pointer for each section, and that the faces in the section's range carry the same number.

@@ -749,7 +749,12 @@
     for (size_t m = 0; m < Mesh.Materials.size(); m++)
     {
         FLodSection Section;
-        Section.MaterialIndex = u16(m);
+        // Out->Materials holds only the materials that some part uses, so a material's place there
+        // can be lower than m, its place in the source. Sections and faces name the place in
+        // Out->Materials. That list grows only at the end of this pass, so its length now is the
+        // place this material will get.
+        const u16 Slot = u16(Out->Materials.Num());
+        Section.MaterialIndex = Slot;
         Section.FirstWedge = u16(Out->LodWedges.Num());
         Section.FirstFace = u16(Out->LodFaces.Num());
         for (const FMeshSourceShape& Shape : Mesh.Shapes)
@@ -774,12 +779,15 @@
                 // The same fan and winding as in BuildStaticMesh; the two must agree for both
                 // kinds of mesh to face outward.
                 for (size_t c = 2; c < P.Corners.size(); c++)
-                    Out->LodFaces.AddItem(FLodFace{First, u16(First + c), u16(First + c - 1), u16(m)});
+                    Out->LodFaces.AddItem(FLodFace{First, u16(First + c), u16(First + c - 1), Slot});
             }
         }
         // The counts are what was added since the section's first wedge and face were noted.
         Section.NumWedges = u16(Out->LodWedges.Num() - Section.FirstWedge);
         Section.NumFaces = u16(Out->LodFaces.Num() - Section.FirstFace);
+        // An unused material gets neither a section nor an entry in Out->Materials, and the next
+        // material takes the same Slot. The two lists grow together, so entry n of one belongs to
+        // entry n of the other.
         if (Section.NumFaces == 0) continue;
         Out->Sections.AddItem(Section);
         Out->Materials.AddItem(m < Materials.size() ? Materials[m] : nullptr);
